When the receiver silence tests fail, their output says too little to act on. The comparison with the decoder's sound prints two cut-off sample lists and not where they differ. The count checks that follow the six-second call show only the two numbers compared. Failures there should locate the differing sound and show the receiver's counts over the call, so that a regression can be understood from the log. What is checked stays the same.

The sound test compares two vectors of `180 * unit` samples with one `EXPECT_EQ`. When that fails, GoogleTest prints only the first 32 elements of each container and then an ellipsis. If the receiver goes wrong anywhere after that, the two printed lists look identical and the log only proves that something differs. The `ASSERT_GE(start, 0)` before it is no better: it reports -1 against 0, without saying that -1 means the start of the decoder's sound was not found in what was pulled. The tone test has a similar weakness. `concealed` and `unsent` hold a running total for each second, but a failed check prints only its own two operands.

For the sound, I keep the single `EXPECT_EQ` on the full vectors and compute two facts beforehand: how many samples differ, and where the first one is. I could compare unit by unit in a loop instead, but with non-fatal checks a shifted output would then produce a long run of failures, and each of them would still print truncated lists. The count also helps to tell a short glitch from output that is wrong from some point on. Both pieces have the same length and `wanted` is taken from sample 0, so dividing the index by `unit` gives the unit number directly.

For the counts, a `SCOPED_TRACE` placed before the first check suits better than a message on each `EXPECT`, because it stays active until the end of the test and the text is written once. It shows both vectors, the number of units in a second, and the final received, lost, late and dropped counts. Those four matter because a gap that is not counted as unsent has probably been counted as something else.

Take a unit of 144 samples and a first wrong sample at index 9000. Today the output is two lists of 32 equal numbers. With the new message it names sample 72 of unit 62, both values there, and the number of differing samples. For the counts, take 55 units in a second and suppose `unsent[1]` is 9. Today the log says 9 against 13, since `second / 4` is 13. With the trace it also shows, say, 31 concealed units by the end of the same second, which suggests that the pause was taken for loss.

On a passing run, `differing` and `first` both stay 0. On a failing comparison `first` is always a valid index, and the streamed message is evaluated only on failure, so reading `got[first]` is safe. The trace text is built on every run, which is negligible for a handful of numbers. No expectation or threshold changes, so whatever passes now still passes. No separate test is needed, but it is worth breaking one expected sample and one threshold locally to check that the messages read well.

@@ -83,8 +83,21 @@
   append(all, pull(receiver.get(), ms(600)));
   quel_decoder_destroy(decoder);
   const std::int64_t start = find(all, piece(wanted, 0, 2 * unit));
-  ASSERT_GE(start, 0);
-  EXPECT_EQ(piece(all, static_cast<std::size_t>(start), 180 * unit), piece(wanted, 0, 180 * unit));
+  ASSERT_GE(start, 0) << "the decoder's first two units are not among the " << all.size()
+                      << " samples pulled";
+  const Pcm got = piece(all, static_cast<std::size_t>(start), 180 * unit);
+  const Pcm expected = piece(wanted, 0, 180 * unit);
+  // Of a long vector only the first samples are printed, so the message says where the two part.
+  std::size_t differing = 0, first = 0;
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    if (got[n] != expected[n] && differing++ == 0) {
+      first = n;
+    }
+  }
+  EXPECT_EQ(got, expected) << differing << " of " << expected.size()
+                           << " samples differ, the first at sample " << first % unit
+                           << " of unit " << first / unit << ": " << got[first]
+                           << " where the decoder gives " << expected[first];
 }
 
 // Where nothing waits, the receiver has to guess. In the second pause it knows how quiet a pause
@@ -143,6 +156,15 @@
       unsent.push_back(counts_of(receiver.get()).unsent);
     }
   }
+  // A check below prints only the two numbers that it compares. The trace adds the other seconds,
+  // and what else the receiver may have taken a gap for.
+  const quel_receiver_counts counts = counts_of(receiver.get());
+  SCOPED_TRACE(::testing::Message()
+               << second << " units a second; totals at the end of each second: concealed "
+               << ::testing::PrintToString(concealed) << ", unsent "
+               << ::testing::PrintToString(unsent) << "; after the last: received "
+               << counts.received << ", lost " << counts.lost << ", late " << counts.late
+               << ", dropped " << counts.dropped);
   // Nothing may be concealed in the first, unbroken second.
   EXPECT_EQ(concealed[0], 0u);
   // By the end of the first pause, more than a quarter second of units counts as unsent.
